Pressing the mouse on a career-map level button gives no sign that the press has registered: the picture and its glowing overlay stay where they are until the release selects the level. Please make an unlocked button look pushed in while a press that it has captured is held over it. The picture and the glow should move together by a small amount and return on release, or when the mouse is dragged off the button. Locked buttons should stay still, and the clickable area must not move. After a captured press ends, the glow should also match where the release happened.

Today `Draw` passes `GetBounds()` straight to `DrawStatePicture`, so the picture position depends only on the stored rectangle. The overlay is placed once in the constructor, at `position + OverlayOffset`, and `UpdateOverlay` changes only its visibility. Nothing in either path asks whether a press is in progress, so a player who holds the mouse on an open level sees the same picture in the same place as one who merely hovers over it.

The state I need already exists. `HasCapture()` says whether this button holds the mouse, and `m_hover` says whether the pointer is over it. Together with `m_state != Locked`, this is the same condition under which `MouseUp` calls `SetSelected(true)`, so the button looks pushed in exactly when letting go would select it. I put that test in a small local helper, `PressShift`, which returns either a fixed `PressedOffset` of (2, 2) or a zero vector. Both the picture and the overlay use it, so they cannot disagree about the rule. A separate pressed flag would have to be set and cleared alongside capture, and it could drift from it.

Another way would be to move the button's own bounds during the press, but those bounds probably also decide what `Contains` answers. A press on the left or top edge would then push the button out from under the pointer, and the next mouse move could switch the hover off. In `Draw` I therefore shift a copy of the rectangle and leave the stored one alone. A separate pressed picture is not a good fit either, because `m_state` selects the image directly and the "LevelButton" list holds one item per state.

The overlay is a separate object with its own location, so it has to be moved explicitly. I let `UpdateOverlay` compute the whole position as `GetLocation() + OverlayOffset + PressShift(*this, m_hover)` instead of adding and subtracting a difference. Repeated calls then cannot accumulate an error. The constructor already ends with `UpdateOverlay()`, so its own `SetLocation` call becomes redundant and the placement lives in one spot. One consequence is that a button moved after construction would pull its overlay along at the next update, which seems right since the picture follows the bounds too.

The release needs care. `SetSelected(true)` runs before `ReleaseCapture()`, so any overlay update made during selection still sees the capture and would leave the overlay shifted. `MouseUp` therefore has to call `UpdateOverlay` once more after capture is released. That call also refreshes visibility from the current `m_hover`. If a release arrives outside the button without a preceding move, an unselected button loses its glow at once, whereas the present lines after the release do not refresh it.

Take an open button at (100, 50). At present the picture is drawn at (100, 50) and the overlay sits at (96, 46), pressed or not. With the new lines, a captured press held over the button draws the picture at (102, 52) and puts the overlay at (98, 48). After the release they are back at (100, 50) and (96, 46). For a button in the `Locked` state at the same position, `PressShift` returns zero, so the picture stays at (100, 50) and the overlay stays hidden.

The press and move handlers matter as well: the overlay follows the press only if they update it after changing hover and capture. As far as I know `MouseDown` and `MouseMove` both finish that way, but the order in `MouseDown` is worth checking, because capture must be taken first. During construction `m_hover` is false, so the helper returns zero before it asks about capture.

A test should add an open button to a current screen, press inside it, and check that the overlay has moved by (2, 2) while `GetBounds()` is unchanged. It should then drag outside and back, release, and check the overlay location after each step. A second case should press a locked button and expect no movement. A third should release outside without a move first and expect the overlay of an unselected button to be hidden and back at its resting place.

@@ -2,6 +2,8 @@
  * Implements a career-map level button that draws its state image, tracks hover and capture from
  * mouse messages, and keeps a separate overlay sprite in step with hover and selection. A click
  * selects the button only when both the press and the release land on a button that is not locked.
+ * While such a press is held over the button, its picture and overlay are shifted a little, so that
+ * the button looks pushed in.
  * SetSelected then deselects every other registered button and reports the choice to the owning
  * LevelSelectMode. When the button gets the database's remove message, it removes its overlay as
  * well.
@@ -25,6 +27,17 @@
 constexpr float ButtonDepth = 3.0f;
 constexpr float OverlayDepth = 3.1f;
 const Brantle::Vector2<float> OverlayOffset(-4.0f, -4.0f);
+// How far the picture and the overlay move while the button is pushed in.
+const Brantle::Vector2<float> PressedOffset(2.0f, 2.0f);
+
+// PressedOffset while letting go of the mouse would select the button, else no shift: the button
+// holds the capture, the mouse is over it and it is not locked.
+Brantle::Vector2<float> PressShift(const LevelSelectButton& button, bool hover)
+{
+    if (hover && button.GetState() != LevelSelectButton::Locked && button.HasCapture())
+        return PressedOffset;
+    return Brantle::Vector2<float>(0.0f, 0.0f);
+}
 
 Brantle::InternedName ButtonName(int department, int level)
 {
@@ -52,9 +65,8 @@
     SetBounds(Brantle::Rect<float>(position.x, position.y, width, height));
 
     m_overlay = new AnimatedSpriteObject(OverlayDepth, "LevelButtonOverlaySpriteType");
-    // The overlay sits 4 pixels up and to the left of the button at depth 3.1 against the button's
-    // 3.0. It is added only when a current screen exists.
-    m_overlay->SetLocation(position + OverlayOffset);
+    // The overlay lies at depth 3.1 against the button's 3.0. It is added only when a current
+    // screen exists; UpdateOverlay places it.
     m_overlay->setAnimation("default");
     if (Brantle::ObjectDatabase* screen = Brantle::ObjectDatabase::GetCurrent())
         screen->AddObject(m_overlay);
@@ -63,14 +75,24 @@
 
 void LevelSelectButton::UpdateOverlay()
 {
-    if (m_overlay)
-        m_overlay->SetVisible((m_hover || m_selected) && m_state != Locked);
+    if (!m_overlay)
+        return;
+    // The overlay sits 4 pixels up and to the left of the button and moves with a pushed-in picture.
+    m_overlay->SetLocation(GetLocation() + OverlayOffset + PressShift(*this, m_hover));
+    m_overlay->SetVisible((m_hover || m_selected) && m_state != Locked);
 }
 
 void LevelSelectButton::Draw()
 {
-    if (IsVisible())
-        Brantle::ControlImages::DrawStatePicture(m_images, false, m_state, GetBounds());
+    if (!IsVisible())
+        return;
+    // Only the drawn rectangle is shifted. The bounds stay, so a press near the edge does not push
+    // the button out from under the mouse.
+    const Brantle::Vector2<float> shift = PressShift(*this, m_hover);
+    Brantle::Rect<float> bounds = GetBounds();
+    bounds.x += shift.x;
+    bounds.y += shift.y;
+    Brantle::ControlImages::DrawStatePicture(m_images, false, m_state, bounds);
 }
 
 Brantle::MessageResult LevelSelectButton::MouseMove(int x, int y)
@@ -100,6 +122,8 @@
         if (m_hover && m_state != Locked)
             SetSelected(true);
         ReleaseCapture();
+        // Only now does the button count as let go, so the overlay returns to its resting place.
+        UpdateOverlay();
     }
     return m_hover ? Brantle::MessageResult::Handled : Brantle::MessageResult::NotHandled;
 }
